The tool vocabulary tests pass over some tool names without saying so. The order check ignores the first entry of each registry, and only the two full registries have that entry checked separately, so a single-tab registry could open with the wrong note tool and still pass. The trait table has no row for `todo_list`, `update_todo` or `memory`, and a newly added action tool could be missing from it unnoticed. The tests should check the opening note tool of all four registries, cover those three names, and fail when an action tool has no expected traits.

The weakness starts in `names_after_note`. Its loop begins at index 1, so whatever sits at entry 0 is dropped before any comparison takes place. The comment justifies this by pointing to a later check that names the note tool. That later check exists only for `quality_tool_registry` and `fast_tool_registry`, where `[0].at("name")` is compared with `kReasoningTool` and `kMemoryTool`. For the two single-tab registries the first entry is discarded and never looked at again.

A concrete case shows the effect. Suppose `quality_single_tab_registry` opened with `memory` instead of `reasoning`, followed by the right action tools. Under the present lines the helper returns `update_tab`, `navigate_tab`, `click` and so on, which equals `single`, and the test passes. A session driving one dedicated tab would then be offered the wrong note tool, and this file would not notice. If the comparison includes the first entry, the actual list starts with `memory`, the expected list starts with `reasoning`, and the check fails with both lists printed.

The smallest remedy would be two more `[0].at("name")` lines for the single-tab registries. I prefer to stop skipping the entry at all, because the skip is the cause: a helper that quietly drops an element depends on every caller remembering a second check. So `names_of` collects the name of each entry, and `led_by` builds the expected list from a note tool and the action names. Each registry then needs one comparison, and that comparison covers the whole registry.

This makes the two separate first-entry checks redundant, and folding them in loses nothing, since equality of the full lists implies equality of their first elements. It also removes an awkward failure mode. `EXPECT_EQ` does not stop the test, so if a full registry came back as an empty array, the present code would report the list mismatch and then still index element 0 of a const JSON array, which is not a safe read. With whole lists, an empty registry is simply an empty vector that differs from the expected one.

The expected values follow from what the program promises. The quality registries carry the reasoning tool first and the fast ones the memory tool, and a single-tab registry is a copy of the full one with only `new_tab`, `switch_tab` and `close_tab` left out. The note tool therefore survives the filtering, which makes 14 entries: one note tool and 13 action tools. The expected action names still come from `kActionTools` and `is_tab_tool`, as they do today.

The trait table has the same kind of gap. It lists `wait`, `done` and `scratchpad`, but not `todo_list` or `update_todo`, which are action tools too, and it lists `reasoning` without its counterpart `memory`. If `todo_list` were marked by mistake as a tool that settles, `settles_after("todo_list")` would return true and no present row would object. With a row of `false, false`, the same mistake fails and names the tool. In the vocabulary the two todo tools are plain, and `memory` is not an action tool, so all three rows expect neither trait.

Adding rows alone would leave the cause in place, because the next action tool could be forgotten in just the same way. I therefore also walk `kActionTools` and require that each name occurs in `cases`. A seventeenth tool without a row would then fail with its name in the message, and whoever adds it has to state its traits by hand. I do not want to derive the expected traits from `kActionTools` itself: `is_tab_tool` and `settles_after` read that same array, so such a test would only compare the data with itself. The literal table stays the independent statement, and the loop checks only that it is complete.

The completeness check runs in one direction on purpose. The table also holds names that are not action tools, such as `reasoning`, `Click` and the empty name, and these have to stay legal there. The comparison between `tool.name` and `c.name` is between a `std::string_view` and a C string, so it is by content and exact in case, which means that a `Click` row could never stand in for `click`.

What else has to change is small. The search uses `std::any_of` over a built-in array, so `<algorithm>` and `<iterator>` are needed, and `led_by` takes a `std::string_view`, so I include that header directly as well. The comments about the skipped entry and about the first entry differing by kind have to be reworded, since they describe the old split. No program code is involved, and every new expectation should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // registries leave out exactly its tab tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm_provider/llm_manager.hpp"
@@ -14,11 +17,19 @@
 
 namespace {
 
-// Entry 0 is skipped because it is the note tool the last check below names, so only the action
-// tools are collected in order. An entry without "name" makes at() throw.
-std::vector<std::string> names_after_note(const an::Json& registry) {
+// Every entry is collected in order, the note tool at the front included, so an expected list has
+// to name that one too. An entry without "name" makes at() throw.
+std::vector<std::string> names_of(const an::Json& registry) {
   std::vector<std::string> out;
-  for (std::size_t i = 1; i < registry.size(); ++i) out.push_back(registry[i].at("name").get<std::string>());
+  for (const auto& tool : registry) out.push_back(tool.at("name").get<std::string>());
+  return out;
+}
+
+// The names a registry should list: its note tool, then the given action tools in their order.
+std::vector<std::string> led_by(std::string_view note_tool, const std::vector<std::string>& actions) {
+  std::vector<std::string> out;
+  out.emplace_back(note_tool);
+  out.insert(out.end(), actions.begin(), actions.end());
   return out;
 }
 
@@ -31,18 +42,17 @@
     all.emplace_back(tool.name);
     if (!t::is_tab_tool(tool.name)) single.emplace_back(tool.name);
   }
-  EXPECT_EQ(names_after_note(llm::quality_tool_registry()), all);
-  EXPECT_EQ(names_after_note(llm::fast_tool_registry()), all);
-  EXPECT_EQ(names_after_note(llm::quality_single_tab_registry()), single);
-  EXPECT_EQ(names_after_note(llm::fast_single_tab_registry()), single);
-  // The first entry differs by kind: the quality registry opens with the reasoning tool and the
-  // fast one with the memory tool.
-  EXPECT_EQ(llm::quality_tool_registry()[0].at("name"), std::string(t::kReasoningTool));
-  EXPECT_EQ(llm::fast_tool_registry()[0].at("name"), std::string(t::kMemoryTool));
+  // The first entry differs by kind: the quality registries open with the reasoning tool and the
+  // fast ones with the memory tool, whether or not the tab tools are left out.
+  EXPECT_EQ(names_of(llm::quality_tool_registry()), led_by(t::kReasoningTool, all));
+  EXPECT_EQ(names_of(llm::fast_tool_registry()), led_by(t::kMemoryTool, all));
+  EXPECT_EQ(names_of(llm::quality_single_tab_registry()), led_by(t::kReasoningTool, single));
+  EXPECT_EQ(names_of(llm::fast_single_tab_registry()), led_by(t::kMemoryTool, single));
 }
 
 // Names match exactly: "Click" and the empty name get neither trait, no tab tool settles, and
-// update_tab and navigate_tab are not tab tools.
+// update_tab and navigate_tab are not tab tools. The traits are written out by hand, since both
+// predicates read kActionTools and a table derived from it would only agree with itself.
 TEST(ToolVocabulary, TraitsOfEachName) {
   struct Case { const char* name; bool tab; bool settles; };
   const Case cases[] = {
@@ -51,11 +61,18 @@
       {"click", false, true},       {"hold_click", false, true}, {"input", false, true},
       {"keyboard", false, true},    {"run_script", false, true}, {"scroll", false, true},
       {"wait", false, false},       {"done", false, false},      {"scratchpad", false, false},
+      {"todo_list", false, false},  {"memory", false, false},    {"update_todo", false, false},
       {"reasoning", false, false},  {"Click", false, false},     {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t::is_tab_tool(c.name), c.tab) << c.name;
     EXPECT_EQ(t::settles_after(c.name), c.settles) << c.name;
+  }
+  // An action tool without a row above would go unchecked, so each one must have its row.
+  for (const auto& tool : t::kActionTools) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return tool.name == c.name; });
+    EXPECT_TRUE(listed) << tool.name;
   }
 }
 
